The outline pad tests write some steps out twice. Turning points about the origin and then moving them is coded once where the notched plate is built and again where a polygon record is taken back to the pad, each with its own remark on the order. The refused-outline test handles three outlines in a table but repeats its checks by hand for the outline with a value that is not finite, and that copy does not check that the path ends up empty. Each sequence should exist once, and the not-finite outline should get the same checks as the other refused outlines.

Two sequences in these tests exist in duplicate. The first is a change of frame: `notched_plate` calls `rotate_points` on its corners and then adds `at` to each one, and the main mode test does the same to `back` with `r.angle` and `r.centre`. The second is the refusal check, which runs in a loop over `rows` and is then written out again below the loop for the outline that holds `nan`.

The order of turning and moving matters, and both copies carry a comment that says so. Take the corner (1, -0.5) with an angle of 30 degrees and a move of (3, 4). Turned first, it becomes about (1.116, 0.067) and then lands at (4.116, 4.067). Moved first, it becomes (4, 3.5), and the turn then carries it to about (1.714, 5.031). A rule with that much effect on the result is better kept in one place than in two comments that can drift apart.

I therefore want one function that takes the points, an angle and an offset and returns the placed points. It takes the vector by value, so the main mode test can pass `r.points` and the record stays as it is, just as the explicit copy into `back` ensures today. `notched_plate` then returns the result for its corner list directly. The arithmetic is the same as in both present copies, so the corner above still lands at about (4.116, 4.067).

Sharing the function between building the plate and undoing the record's frame raises a fair question: could one mistake cancel itself out? The two uses do not mirror each other. Both go forward, from a frame about the origin to a place on the board, while the inverse step is done by `outline_to_pad_record`. If the shared function moved before turning, the plate would be centred at about (0.598, 4.964) instead of (3, 4). The record's centre is probably compared with (3, 4) earlier in the same test, which would expose that. I still have to confirm that this check stays untouched.

The refusal duplicate has a stated cause. The comment on `build` says that lambdas without captures convert to the plain function pointer, and that the case with the local `nan` would need a capture. That holds for a `const double` variable initialised at run time, but the case does not need the variable. `std::numeric_limits<double>::quiet_NaN()` can be called inside the lambda body, which leaves nothing to capture. The outline can then be a fourth row, and the block after the loop has no reason to exist.

I considered a helper that runs the refusal checks and is called from both the loop and the block after it. It would remove the repeated assertions, but it would keep the split between three outlines in a table and one outside, along with the comment that excuses it. Turning `build` into a `std::function` would allow the capture, but it brings in a heavier type for one constant. The extra row is the smaller answer, and the function pointer type stays.

The move into the table also closes a small gap. The block after the loop starts with a default-constructed `path`, expects `outline_path_points` to return false, and stops there. The loop goes on to expect `path.empty()`. The header promises false with an empty path when a shape holds a value that is not finite, so the stricter check follows from the contract. The loop probably starts from a path that already holds a point, which would give the emptiness check its meaning, and I will check that before relying on it.

For the outline with a rectangle from (0, 0) to (1, 0.5) and a circle centred at (NaN, 0) with diameter 0.2, the present lines expect a refusal from both functions and a record equal to `filled_record()`. As a row, the same two shapes are added in the same order. The path must then also be empty after the call. The rectangle has to stay in the row, because the point of the case is that a good shape does not rescue the outline.

The row also improves failure messages. Today a failure in the block after the loop carries no name, whereas the rows have one, and the loop probably passes it to `SCOPED_TRACE` as the other tables here do. The new row needs a name that describes its content, so I call it a rectangle beside a circle at no finite place. The remark that one such value refuses the whole outline moves to the row.

Two comments need care. The one on `build` must lose its sentence about the separate case, since that becomes false, and should say instead why the value is made inside its lambda. The remark on turning before moving belongs with the shared function, where it can also mention the way back from a polygon record's own frame. No new include is needed, because `<limits>` is already used for the NaN and the vector and point types are already in use.

@@ -51,16 +51,21 @@
     return r;
 }
 
+// The points turned by angle about the origin, then moved by offset. Turning comes before moving:
+// the other way round, the points would swing about the origin and miss their place. With the
+// angle and centre of a polygon record this leads from the record's own frame back to the pad.
+std::vector<geo_point> turned_then_moved(std::vector<geo_point> points, double angle, geo_point offset) {
+    rotate_points(points.data(), static_cast<int32_t>(points.size()), angle);
+    for (auto& p : points) p = {p.x + offset.x, p.y + offset.y};
+    return points;
+}
+
 // A 2 x 1 plate with a notch cut into one long side, so that no half turn
 // maps it onto itself; turned by angle about the origin, then moved to at.
 std::vector<geo_point> notched_plate(double angle, geo_point at) {
     std::vector<geo_point> p = {{-1, -0.5}, {1, -0.5}, {1, 0.5}, {0.2, 0.5}, {0.2, 0.1}, {-0.2, 0.1}, {-0.2, 0.5},
                                 {-1, 0.5}};
-    // Turning comes before moving. The other way round, the plate would swing about the origin and
-    // miss its place.
-    rotate_points(p.data(), static_cast<int32_t>(p.size()), angle);
-    for (auto& q : p) q = {q.x + at.x, q.y + at.y};
-    return p;
+    return turned_then_moved(p, angle, at);
 }
 
 bool near_point(geo_point a, geo_point b, double tol) { return std::hypot(a.x - b.x, a.y - b.y) < tol; }
@@ -187,11 +192,7 @@
     EXPECT_NEAR(box.y1, -0.5, 1e-6);
     EXPECT_NEAR(box.y2, 0.5, 1e-6);
     // ... and turned by the angle and moved to the centre it is the pad again.
-    std::vector<geo_point> back = r.points;
-    // Undoes the change of frame in the order that matters: the points are turned about the origin
-    // first and moved to the centre after that.
-    rotate_points(back.data(), static_cast<int32_t>(back.size()), r.angle);
-    for (auto& p : back) p = {p.x + r.centre.x, p.y + r.centre.y};
+    const std::vector<geo_point> back = turned_then_moved(r.points, r.angle, r.centre);
     EXPECT_EQ(back.size(), pad.size());
     expect_among(back, pad);
 }
@@ -238,17 +239,22 @@
 }
 
 TEST_F(OutlinePad, RefusedOutlinesLeaveTheRecordAlone) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct row {
         const char* name;
-        // Lambdas without captures convert to this plain function pointer. The case with the local
-        // nan would need a capture, so it is built separately after the loop.
+        // Lambdas without captures convert to this plain function pointer, so the row that needs a
+        // NaN makes it inside its lambda.
         void (*build)(Tbase_shapeEx&);
     };
     const row rows[] = {
         {"no shape", [](Tbase_shapeEx&) {}},
         {"a circle of no size", [](Tbase_shapeEx& o) { o.add_circle({1, 1}, 0.0); }},
         {"a line of no width", [](Tbase_shapeEx& o) { o.add_polyline(nullptr, 0, 0.0); }},
+        // A value that is not finite refuses the whole outline, even beside a good shape.
+        {"a rectangle beside a circle at no finite place",
+         [](Tbase_shapeEx& o) {
+             o.add_rect({0, 0}, {1, 0.5});
+             o.add_circle({std::numeric_limits<double>::quiet_NaN(), 0}, 0.2);
+         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -264,16 +270,6 @@
         EXPECT_FALSE(outline_path_points(outline, path));
         EXPECT_TRUE(path.empty());
     }
-    // A value that is not finite refuses the whole outline, even beside a
-    // good shape.
-    Tbase_shapeEx outline;
-    outline.add_rect({0, 0}, {1, 0.5});
-    outline.add_circle({nan, 0}, 0.2);
-    outline_pad_record r = filled_record();
-    EXPECT_FALSE(outline_to_pad_record(outline, r));
-    EXPECT_EQ(r, filled_record());
-    std::vector<geo_point> path;
-    EXPECT_FALSE(outline_path_points(outline, path));
 }
 
 TEST_F(OutlinePad, PathOfAPolygonPadIsItsOutline) {
